AddBill does not reliably honour the columns a test passes. A column spelled in another case than the default, such as "YHBH", does not replace that default, so which value gets stored is left to chance, and "DJH" can even override the bill number argument. When a test gives its own iid below one already stored, AddBill returns another bill's id. Column names should match in any case, and the returned id should be that of the bill just stored. A call that gives one column under two spellings should fail with an exception before anything is stored. Otherwise tests can check the wrong bill.

AddBill starts from a hash of defaults, lays the caller's columns over it, sets djh last, and builds one insert from the keys. Afterwards it reads an id back and returns it. Two of these steps go wrong for inputs the function accepts: the merge treats column names as case-sensitive, and the id that comes back need not belong to the bill that was inserted. In both cases the function silently does something other than what the caller asked for.

The merge calls values.insert(it.key(), it.value()) with the key exactly as the caller spells it. QVariantHash compares its keys with case, whereas SQLite compares column names without case, and so does ParamByName. A caller who writes "YHBH" therefore does not replace the default "yhbh" but adds a second entry for the same column. The comment above the loop promises a replacement for a column of the same name, and for SQLite this is the same name.

Take AddBill("0002", {{"YHBH", "1202"}}). Under the present lines the key list holds both yhbh, with "1001", and YHBH, with "1202", so the insert names the column twice with the parameters :yhbh and :YHBH. A statement keeps one value per distinct name without regard to case, so these two parameters share a value and the last call of ParamByName decides it. That order comes from the hash, so even if the database accepts the doubled column, the household can be either 1001 or 1202. With the names in lower case there is one yhbh entry, and it holds "1202".

The bill number has the same weakness. The comment says that a djh among the columns never wins over the argument, but this holds only for the exact lower-case spelling. With {"DJH", "0099"} among the columns, both djh and DJH are in the list, and the hash order decides whether the argument or "0099" is bound last. Once the caller's names are in lower case, that entry becomes djh, and the final insert of the argument overwrites it.

The other fault is in the id query, which selects max(iid) over the whole table. That is right as long as the database assigns growing ids, but a caller may pass iid like any other column. If the table already holds iid 10 and a test calls AddBill("0003", {{"iid", 5}}), the present query returns 10, which is the id of a different bill. The new query returns 5, because it reads the iid of the row that the insert created.

I put the case handling in a small helper, LowerCaseColumns, which runs before the merge. I considered searching the defaults without case for each caller's key, but that only settles clashes with the defaults. It would still let two new columns that differ only in case through, and djh would need a special case of its own. Lower case is already the spelling of the defaults, so converting the caller's side is enough. Callers in the tests that I know of already pass lower-case names, so their merged columns do not change.

A hash can also hold "yhbh" and "YHBH" from the caller at once. If the helper simply overwrote the first with the second, the stored value would again depend on hash order. Such a call contradicts itself, so the helper throws std::invalid_argument and names the column. I prefer that to TDbError, because TDbError stands for a failing statement or connection, and here the argument is wrong. The helper runs before qin is touched, so a refused call stores nothing and leaves the shared queries as they are.

For the id I select iid where rowid equals last_insert_rowid(). Filtering max(iid) by djh would look simpler, but it picks the wrong row again if a test stores two bills under one number and gives the later one the smaller iid. Returning last_insert_rowid() directly would assume that iid is an alias of the rowid, and reading the iid column from the row avoids that assumption. qin and qcx run on the same connection, democnn, so the value refers to the insert just executed. The one remaining assumption is that x_dfdjb is an ordinary rowid table, which is probably so but should be checked against the schema.

For ordinary calls the result stays the same: if the database gives a new row the largest iid, the row of the last insert is also the row with max(iid). One query test compares the current row's id with AddBill("0006") - 3, and it should keep its meaning for that reason. The alias n also stays, so the AsInteger call after the query needs no change.

Tests should pin down four cases. An upper-case column must replace its default, and an upper-case DJH must not displace the argument. An explicit iid below the largest stored one must come back as the return value. One column under two spellings must throw and leave the number of rows in x_dfdjb unchanged. The first two should read the stored row back by its returned id, because a check of the call alone would miss a wrong value.

@@ -1,16 +1,40 @@
 /*
  * Inserts stored bills and their fee lines through dbhouse's shared queries, and builds the
  * entry-page texts of one complete bill. AddBill starts from a default column set and merges the
- * caller's columns over it. It builds one insert from the merged names and then reads back the new
- * row's iid.
+ * caller's columns over it, comparing the names without case as the database does. It builds one
+ * insert from the merged names and then reads back the iid of the very row it inserted.
  */
 #include "TestBills.h"
 
 #include "data/dbware.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The caller's columns with their names in lower case, the spelling of AddBill's defaults. Neither
+// the database nor ParamByName tells "YHBH" from "yhbh", but a QVariantHash keeps them as two keys.
+// Throws std::invalid_argument when two of the names are the same column.
+QVariantHash LowerCaseColumns(const QVariantHash& columns)
+{
+    QVariantHash lower;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const QString name = it.key().toLower();
+        // Keeping either value would leave the choice to the hash order, so the call is refused.
+        if (lower.contains(name))
+            throw std::invalid_argument("AddBill: column given twice: " + name.toStdString());
+        lower.insert(name, it.value());
+    }
+    return lower;
+}
+
+} // namespace
+
+// Returns the iid of the stored bill, also when the caller gives the iid among the columns.
 qlonglong AddBill(const QString& djh, const QVariantHash& columns)
 {
-    // These defaults are used for any column the caller does not give.
+    // These defaults are used for any column the caller does not give. Their names are in lower
+    // case, so that the names from LowerCaseColumns meet them.
     QVariantHash values = {
         {QStringLiteral("yhbh"), QStringLiteral("1001")}, {QStringLiteral("yhmc"), QStringLiteral("住户")},
         {QStringLiteral("nf"), 2024},                     {QStringLiteral("yf"), 1},
@@ -18,10 +42,13 @@
         {QStringLiteral("dyf"), QStringLiteral("否")},     {QStringLiteral("sfxz"), 0},
         {QStringLiteral("drrq"), QStringLiteral("1990-01-01")},
     };
-    // A caller's column replaces the default of the same name or adds a new column.
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+    // A caller's column replaces the default of the same name, in whatever case the caller spells
+    // it, or adds a new column.
+    const QVariantHash given = LowerCaseColumns(columns);
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         values.insert(it.key(), it.value());
-    // The bill number goes in last, so a "djh" among the columns never wins over the argument.
+    // The bill number goes in last, so a "djh" among the columns, in any case, never wins over the
+    // argument.
     values.insert(QStringLiteral("djh"), djh);
     // The same key list builds the column list, the parameter list and the bindings, so they stay
     // in step even though QHash order is arbitrary.
@@ -31,14 +58,16 @@
     TQuery& q = dbhouse->qin;
     q.Close();
     // For names {yhbh, nf} the text becomes "insert into x_dfdjb (yhbh,nf) values (:yhbh,:nf)".
+    // No two names differ only in case, so each parameter is given one value.
     q.SetSql(QStringLiteral("insert into x_dfdjb (%1) values (:%2)").arg(names.join(u','), names.join(QStringLiteral(",:"))));
     for (const QString& name : names)
         q.ParamByName(name, values.value(name));
     q.ExecSQL();
     TQuery& id = dbhouse->qcx;
     id.Close();
-    // The largest iid in the table is taken as the id of the row just inserted.
-    id.SetSql(QStringLiteral("select max(iid) as n from x_dfdjb"));
+    // The row is found as the last insert of this connection, which qin and qcx share. The largest
+    // iid would be another bill's when the caller gives an iid below one already stored.
+    id.SetSql(QStringLiteral("select iid as n from x_dfdjb where rowid = last_insert_rowid()"));
     id.Open();
     const qlonglong iid = id.AsInteger(QStringLiteral("n"));
     id.Close();
